On a contact sheet, a label wider than its tile spills out of its own column in make_sheet. With small frames, a strong shrink or a large label_scale, neighbouring labels run over each other, and labels in the outer columns cross the sheet's edge, so nobody can tell which frame is which. Lay the sheet out so that every label fits within its own column, with the usual gap between columns and at the sides, and with each frame still centred over its label. Sheets whose labels already fit their tiles must come out exactly as they do now.

The horizontal layout in make_sheet rests on one number, tile_w, which is the frame width divided by layout.shrink. Columns advance by tile_w + GAP, and the sheet is GAP + columns * (tile_w + GAP) wide. The label is the only element whose width does not derive from the frame, and its width plays no part in either figure. It is measured only at the end, when text_x is computed.

That last step centres the label with x0 + (tile_w - text_width(...)) / 2. The comment there speaks of spare width, so it assumes the label is the narrower of the two. When the label is wider, the difference is negative and text_x moves left of the tile. The label then sticks out on both sides, into the gap first and then into the neighbouring column.

Two frames of 48x32 with shrink 2 and label_scale 2 show the effect. tile_w is 24 and the column step is 28. A label of five characters takes five glyphs of 3 font pixels plus four single-pixel spaces, which is 19 font pixels or 38 sheet pixels. The first label starts at 4 + (24 - 38) / 2 = -3, which is left of the sheet, and would run to 35. The second tile starts at 32 and its label at 25, so the two labels overlap by 10 pixels. The second label ends at 63, while the sheet is only 60 pixels wide.

The cause is therefore the column width, and I want to correct it there. A grid cell should be as wide as the tile or the widest label, whichever is larger. I take the maximum over the labels once, before the sheet is allocated, and use the result both for the sheet width and for the column step. These two must change together, because a wider step on a sheet of the old width would push the last column off the right-hand side.

I considered two other ways. Reducing label_scale until the text fits would override a value the caller has set, and a scale of 1 may still be too wide for a small tile. Cutting the label short would drop characters that distinguish one frame from another, which defeats the purpose of labelling. Extra background costs only some sheet area and keeps both the text and its requested size.

I also prefer one width for all columns to a separate width per column. The grid already relies on one tile size, and a uniform step keeps the position arithmetic to a single multiplication. The price is that one long label widens every column, which seems acceptable for labels that are probably of similar length within a sheet.

Once a cell can be wider than the tile, the left edge of the cell and the left edge of the image are two different positions. I keep x0 for the image, so the pixel copy still uses it as before, and introduce cell_x for the cell. Both the image and the label are centred in the cell by the same small helper. Since the cell is at least as wide as either of them, the spare width is never negative. If it is odd, the extra pixel falls on the right, as it already does for a label narrower than its tile.

For the same two frames, the cell becomes 38 pixels wide and the step 42, so the sheet is 4 + 2 * 42 = 88 pixels wide. The first label starts at 4 and ends at 42, the second starts at 46 and ends at 84, and 4 pixels remain between them and at each side. The first image starts at 4 + (38 - 24) / 2 = 11, centred above its label. The height does not depend on the label's width and stays at 38.

When every label fits, nothing may move. The maximum starts from tile_w, so the cell width then equals tile_w, cell_x equals x0, and the label formula reduces to the present one. With frames 320 pixels wide, shrink 2 and the same 38-pixel labels, tile_w is 160 and the label offset is 61 before and after. An empty label cannot narrow a cell either, because tile_w is the lower bound. A label only slightly wider than its tile does change the sheet: at 38 pixels over a 36-pixel tile, labels are 2 pixels apart today and will be 4 apart.

A test should pin the 88x38 sheet for the small frames, check that row 4 is background from x = 4 to 10, and check that the image begins at x = 11. A second case with wide frames should fix the present dimensions and image positions. A third should mix one long and one short label, since the short one must be centred in the widened cell too. The comments on GAP and at the top of the source need to speak of cells, because GAP will no longer always be the distance between neighbouring images.

@@ -1,8 +1,10 @@
 /*
  * Builds the contact sheet image from equally sized frames. The caller first uses thin to choose
  * which frames to load, then make_sheet works out the grid, fills the background, averages each
- * frame down to tile size and centres its label beneath it. Layout values for columns and shrink
- * must be at least 1, since both are used as divisors.
+ * frame down to tile size and centres its label beneath it. Every grid cell is as wide as the tile
+ * or the widest label, whichever is larger, so a long label widens the columns instead of running
+ * into its neighbours. Layout values for columns and shrink must be at least 1, since both are used
+ * as divisors.
  */
 #include "sheet.h"
 
@@ -13,9 +15,25 @@
 
 namespace {
 
-constexpr int GAP = 4;  // pixels between tiles and around the sheet
+constexpr int GAP = 4;  // pixels between grid cells and around the sheet
 constexpr std::uint8_t BACKGROUND[3] = {40, 40, 40};
 constexpr std::uint8_t LABEL[3] = {235, 235, 235};
+
+// Width shared by all grid cells: the tile width, or that of the widest label if a label is wider
+// than the tile.
+int cell_width(const std::vector<Tile>& tiles, int tile_w, int label_scale) {
+  int width = tile_w;
+  for (const Tile& t : tiles) {
+    width = std::max(width, text_width(t.label, label_scale));
+  }
+  return width;
+}
+
+// Left edge of something `width` pixels wide when centred in the cell that starts at `cell_x`. The
+// width must not exceed `cell_w`; an odd spare pixel goes to the right.
+int centred_x(int cell_x, int cell_w, int width) {
+  return cell_x + (cell_w - width) / 2;
+}
 
 }  // namespace
 
@@ -67,11 +85,13 @@
     }
   }
   const int tile_w = frame_w / layout.shrink, tile_h = frame_h / layout.shrink;
+  // Columns are spaced by the cell, not the tile, because a label can be wider than a small tile.
+  const int cell_w = cell_width(tiles, tile_w, layout.label_scale);
   const int label_h = GLYPH_HEIGHT * layout.label_scale + 2 * layout.label_scale;
   // Fewer tiles than columns narrow the sheet instead of leaving empty cells in its only row.
   const int columns = std::min<int>(layout.columns, static_cast<int>(tiles.size()));
   const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
-  RgbImage sheet(GAP + columns * (tile_w + GAP), GAP + rows * (tile_h + label_h + GAP));
+  RgbImage sheet(GAP + columns * (cell_w + GAP), GAP + rows * (tile_h + label_h + GAP));
   for (std::size_t k = 0; k < sheet.rgb.size(); k += 3) {
     sheet.rgb[k] = BACKGROUND[0];
     sheet.rgb[k + 1] = BACKGROUND[1];
@@ -79,7 +99,9 @@
   }
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-    const int x0 = GAP + col * (tile_w + GAP), y0 = GAP + row * (tile_h + label_h + GAP);
+    const int cell_x = GAP + col * (cell_w + GAP), y0 = GAP + row * (tile_h + label_h + GAP);
+    // The tile starts at the cell's left edge unless a wide label has widened the cell.
+    const int x0 = centred_x(cell_x, cell_w, tile_w);
     const RgbImage small = shrink(tiles[i].frame, layout.shrink);
     for (int y = 0; y < tile_h; ++y) {
       for (int x = 0; x < tile_w; ++x) {
@@ -90,8 +112,9 @@
         d[2] = s[2];
       }
     }
-    // Half the spare width goes to the left of the label, which centres it under its tile.
-    const int text_x = x0 + (tile_w - text_width(tiles[i].label, layout.label_scale)) / 2;
+    // Tile and label are centred in the same cell, which puts the label in the middle under its
+    // tile whichever of the two is wider.
+    const int text_x = centred_x(cell_x, cell_w, text_width(tiles[i].label, layout.label_scale));
     draw_text(sheet, text_x, y0 + tile_h + layout.label_scale, tiles[i].label, layout.label_scale, LABEL);
   }
   return sheet;
